Completion keeps offering options that are already on the command line. After `watch --interval 500 --`, `--interval` comes back as a candidate, although typing it again gains nothing. The same happens with the global options before the command, with the flags of `dump` and `status`, and with `--help` after an operation. Please offer only the options that have not yet been given in that place. The option being typed must still complete. The word after an option that takes a number belongs to that option, even if it looks like another option, as in `watch --interval --count`.

The present code has no notion of what has already been given. `kGlobalFlags`, `kDumpFlags` and `kWatchFlags` are flat lists of strings, and each stage passes its whole list to `matching()` together with the typed text. The words between the start of a stage and the cursor are not compared with the list, so an option that is already there is suggested again.

Take `{"watch", "--interval", "500", "--"}`. `command` is `watch`, and `words[last - 1]` is `500`, so the early return for a pending number does not apply. The code then returns `matching(kWatchFlags, typed)`, which gives `--interval`, `--count`, `--hal`, `--json` and `--help`. The first of these is already on the line with its value. The useful answer is the other four.

The second weakness is that the knowledge of which options take a value is spread over conditions. The global loop compares `words[i]` with `--wait-ms` and `--timeout-ms`, and the `watch` branch compares `words[last - 1]` with `--interval` and `--count`. If I only filtered the lists, the filter would need the same knowledge a third time, because it must not mistake a value for an option. I therefore want the tables to say it: an `Option` has a name and a `takesValue` member, and the flat lists become lists of `Option`. The order of the entries stays as it is, so the remaining candidates come out in the same order as today.

On top of the tables I need one function for all stages. `optionWords()` gets the table, the words and the index at which the stage begins. It walks up to the typed word, collects the names it recognises, steps over the value of an option that takes one, and hands the names not yet given to `matching()`. If stepping over a value lands on the typed word itself, that word is a number, and the function returns an empty list, as the `watch` branch does today.

A simpler way would be to drop each candidate that occurs anywhere earlier in `words`. That needs no walk, but it cannot tell an option from a value, and it would mix the global options with those of the command. `--json` exists in both tables, and the `Command` structure has a `json` member described as the one given after the command, so the program does treat the two places as distinct. I keep them separate: the global stage starts at index 0 and the command stage at `i + 1`, so `--json dump --` still offers `--json` for `dump`.

Walking from the left also settles what `words[last - 1]` alone cannot. For `{"watch", "--interval", "--count", ""}` the present branch sees `--count` just before the cursor and returns nothing, as if a count were being typed. Read from the left, `--count` is the value of `--interval`, however useless as a number, and the empty word starts something new. The new lines offer `--count`, `--hal`, `--json` and `--help` there. The global loop already reads its options in this way, since it skips the word after `--wait-ms` whatever that word is, so both stages now follow the same rule. The command parser probably consumes the value in the same order, but that still has to be checked.

The word under the cursor must not count as given. With `{"dump", "--json"}` the user may have typed the whole flag and pressed Tab to get the space after it. The walk in `optionWords()` stops before `last`, so `--json` is still in the remaining list and is returned. With `{"dump", "--json", "--j"}` the earlier `--json` is counted, and the result is empty where the present code returns `--json` a second time. That is the intended difference.

The comparison with earlier words is exact, whereas matching the typed text ignores case. This is deliberate. The present conditions compare option names exactly, and I have no reason to assume that `--JSON` is accepted as an option. If such a word stands on the line, `--json` stays on offer, which is harmless. Words that are in no table, such as display numbers after `dump`, are passed over and have no influence on the result.

In the global loop only the test for an option with a value changes. It looks the word up in `kGlobalOptions` and asks `takesValue`, which is true for the same two names as before. An unknown word with a leading dash is still skipped as a single word, because the lookup yields null and the inner branch is not entered. The early return for a pending number stays in the loop, so when `i` reaches `last` the global stage knows that the typed word is not a value. `optionWords()` repeats that walk from index 0, which costs nothing noticeable on a command line.

The operation branch has a single flag, `--help`, written as a literal list. I give it a table as well, so that the rule is the same after an operation as elsewhere. The condition that separates a flag from a negative number stays untouched, and so does the line that completes parameters from `position`. An operation followed by `--help --` therefore offers nothing more, while an operation followed by `--` alone still offers `--help`.

The callers need no change. The signature of `completions()` stays, the tool prints one candidate per line as before, and the header's promise that candidates start with the typed word still holds because `matching()` has the last say. `optionWords()` reads `words.size() - 1`, which is safe because `completions()` calls it only where `last` is already computed and a typed word exists. The lookup and the filter use `std::find_if` and `std::find`, which come from `<algorithm>`.

A test should pin down `watch --interval 500 --` with its four remaining names in table order, and `--wait-ms 500 --` without `--wait-ms` but with the other four global options. It should also cover the completed flag under the cursor, the repeated `--json` after `dump`, and `watch --interval` followed by an empty word, which must stay empty. The line `watch --interval --count` with an empty last word deserves its own case, since it is a place where the answer changes from nothing to something. Finally, `--json dump --` should still list all three flags of `dump`, so that nobody later merges the two places by accident.

@@ -3,7 +3,8 @@
  * script passes the typed words to the tool's own __complete command, and completions() walks such
  * a list from left to right: global options, then the command, then what that command or operation
  * accepts. Each stage picks a candidate list and lets matching() keep those that begin with the
- * typed text. An empty result means that nothing is offered.
+ * typed text. An option that was already given at the same stage is not offered again. An empty
+ * result means that nothing is offered.
  */
 #include "displayoutputctl/Completion.h"
 
@@ -17,10 +18,17 @@
 
 namespace {
 
-const std::vector<std::string> kGlobalFlags = {"--json", "--stdin", "--wait-ms", "--timeout-ms",
-                                               "--help"};
-const std::vector<std::string> kDumpFlags = {"--hal", "--json", "--help"};
-const std::vector<std::string> kWatchFlags = {"--interval", "--count", "--hal", "--json", "--help"};
+struct Option {
+    std::string name;
+    bool takesValue = false;  // the next word is the option's number
+};
+
+const std::vector<Option> kGlobalOptions = {
+        {"--json"}, {"--stdin"}, {"--wait-ms", true}, {"--timeout-ms", true}, {"--help"}};
+const std::vector<Option> kDumpOptions = {{"--hal"}, {"--json"}, {"--help"}};
+const std::vector<Option> kWatchOptions = {
+        {"--interval", true}, {"--count", true}, {"--hal"}, {"--json"}, {"--help"}};
+const std::vector<Option> kOperationOptions = {{"--help"}};
 
 bool startsWithIgnoringCase(const std::string& text, const std::string& prefix) {
     // Without this test the loop would read past the end of a candidate shorter than the typed
@@ -40,6 +48,38 @@
         if (startsWithIgnoringCase(c, typed)) out.push_back(c);
     }
     return out;
+}
+
+// Null when options has none of that name.
+const Option* findOption(const std::vector<Option>& options, const std::string& name) {
+    const auto it = std::find_if(options.begin(), options.end(),
+                                 [&name](const Option& option) { return option.name == name; });
+    return it == options.end() ? nullptr : &*it;
+}
+
+// The options that the last of words can still become. Those given from words[first] on are left
+// out; when the last word is the value of an option, there is nothing to suggest.
+std::vector<std::string> optionWords(const std::vector<Option>& options,
+                                     const std::vector<std::string>& words, size_t first) {
+    const size_t last = words.size() - 1;
+    std::vector<std::string> given;
+    for (size_t i = first; i < last; ++i) {
+        const Option* option = findOption(options, words[i]);
+        if (option == nullptr) continue;
+        given.push_back(option->name);
+        if (option->takesValue) {
+            // The next word is the value, even when it looks like an option.
+            ++i;
+            if (i == last) return {};
+        }
+    }
+    std::vector<std::string> left;
+    for (const Option& option : options) {
+        if (std::find(given.begin(), given.end(), option.name) == given.end()) {
+            left.push_back(option.name);
+        }
+    }
+    return matching(left, words.back());
 }
 
 std::vector<std::string> commandWords() {
@@ -79,9 +119,10 @@
     const std::string& typed = words.back();
     size_t i = 0;
     const size_t last = words.size() - 1;
-    // Global options come first; --wait-ms and --timeout-ms take the next word.
+    // Global options come first; some of them take the next word.
     while (i < last && !words[i].empty() && words[i][0] == '-') {
-        if (words[i] == "--wait-ms" || words[i] == "--timeout-ms") {
+        const Option* option = findOption(kGlobalOptions, words[i]);
+        if (option != nullptr && option->takesValue) {
             ++i;
             // The word being typed is the option's number, for which there is nothing to suggest.
             if (i == last) return {};
@@ -89,7 +130,7 @@
         ++i;
     }
     if (i == last) {
-        if (!typed.empty() && typed[0] == '-') return matching(kGlobalFlags, typed);
+        if (!typed.empty() && typed[0] == '-') return optionWords(kGlobalOptions, words, 0);
         return matching(commandWords(), typed);
     }
     const std::string& command = words[i];
@@ -100,15 +141,12 @@
         return position == 0 ? matching(commandWords(), typed) : std::vector<std::string>{};
     if (command == "completion")
         return position == 0 ? matching({"bash"}, typed) : std::vector<std::string>{};
-    if (command == "dump" || command == "status") return matching(kDumpFlags, typed);
-    if (command == "watch") {
-        if (words[last - 1] == "--interval" || words[last - 1] == "--count") return {};
-        return matching(kWatchFlags, typed);
-    }
+    if (command == "dump" || command == "status") return optionWords(kDumpOptions, words, i + 1);
+    if (command == "watch") return optionWords(kWatchOptions, words, i + 1);
     if (const Operation* operation = findOperation(command)) {
         // A lone dash or a double dash begins a flag, while -1 is treated as a parameter value.
         if (!typed.empty() && typed[0] == '-' && (typed.size() == 1 || typed[1] == '-')) {
-            return matching({"--help"}, typed);
+            return optionWords(kOperationOptions, words, i + 1);
         }
         return matching(parameterWords(*operation, position), typed);
     }
